The meter bank tests configure a bank a second time only with the same rate and oversampling factor, and only for the level bank. A coefficient or hold length surviving from an earlier rate would go unnoticed, and so would a peak-hold bank that keeps holding an old peak. I want both banks covered when they are configured again with a different rate and factor after a signal has passed through, with every slot's settings and resting state checked. The peak-hold checks should also confirm that a configured follower is idle and that gain reduction holds for three seconds at its own rate.

The reset test configures a level bank with 44100.0 and a factor of 1, feeds each follower 0.5, and then makes exactly the same call again. Because both calls use the same arguments, the second one would compute the settings that are already there. The test can therefore show that the envelope and state go back to rest, but it cannot show that the coefficients and the hold length are written again.

That matters because configuring an existing bank is a normal operation: the host may change its sample rate, or the oversampling factor may change, while the bank object lives on. If a setting were left over from the earlier rate, the needles would move at the wrong speed and nothing in the present checks would fail. The peak-hold bank is more exposed still, since its hold length is a sample count that depends directly on the rate, and the reset test works only on the level bank.

A concrete case is a peak-hold bank that goes from 48000 with factor 2 to 44100 with factor 4. The input hold should drop from 144000 samples to 132300, and the gain-reduction hold should rise from 288000 to 529200. Suppose a fault left the old hold lengths in place. The present reset lines would not notice, because they never use a second rate. With the new checks the input slot would report 144000 where 132300 is expected, and the test would fail on that slot.

The simplest way to state the requirement is that a reused bank must be indistinguishable from a fresh one configured with the same arguments. So I configure one bank at the old rate, run a sample through it, configure it again, and compare it with a new bank that has only seen the second call. The alternative is to repeat the tables of expected modes and rates for another rate. That would duplicate a dozen rows, although the absolute values at 48000 are already pinned by the existing tables. What is missing is the relation between the first and the second call, and a comparison expresses that directly.

The comparison covers mode, attack coefficient, release coefficient, hold length, envelope and state, with the slot number in each failure message. Exact equality is appropriate even for the coefficients, because both values should come from the same computation on the same arguments. I leave the hold counter out: EnvelopeFollower documents that Reset leaves it alone because the next rise sets it, so requiring it to match would promise more than the class does.

A comparison between two banks has one weakness: if the second call were wrong in the same way for both, they would still agree. For the peak-hold bank I therefore add two absolute hold lengths after the change of rate, 132300 for the input slot and 529200 for the gain-reduction slot. The factor changes from 2 to 4 along with the rate, so a stale factor would show up in the second number as well.

A reset check is only worth something if the followers have actually left rest beforehand, and the present loop calls Process without looking at the outcome. I want that precondition stated once and shared by every test that needs it. An input of 0.5 works for both modes: in level mode the follower sees 0.5, and in gain-reduction mode it sees 1 minus 0.5, which is the same amount. In either case the envelope rises above zero and the state becomes kAttackHold.

The attack times differ between the banks, so the helper checks only that the envelope is greater than zero and not a particular value. In the level bank at 44100 the attack coefficient is about 0.593, so one sample lifts the envelope to about 0.203. In the peak-hold bank the coefficient is 0, so the envelope jumps straight to 0.5. A fixed value would tie the helper to one bank, while the positive envelope and the state together say everything the reset tests rely on.

Two smaller gaps sit in the peak-hold test itself. Its loop checks the coefficients and the hold length but not the state, so I add the idle check there with the slot in its message. It also spells out 144000 only for the input slot, while the formula in the loop covers the gain-reduction slot without a literal number. Adding 288000, which is 3 times 96000, makes it plain that three seconds means three seconds at the oversampled rate.

The existing checks all stay, including the one that a gain-reduction follower at rest reports 1.0 from Value(). The loop over slots uses std::size_t, so cstddef becomes a direct include. The opening comment should also mention that nothing of an earlier rate or factor may remain, since that is now part of what these tests guarantee. The meter code needs no change, because its header already promises that each call configures and resets the bank.

@@ -1,6 +1,7 @@
 /*
  * Checks the meter bank configuration functions: each slot's mode, coefficients and hold against
- * the rate it should run at, and that configuring again returns every follower to rest.
+ * the rate it should run at, and that configuring again returns every follower to rest and leaves
+ * nothing of an earlier rate or oversampling factor in either bank.
  * Gain-reduction slots run at the host rate times the third argument (48000 × 4 = 192000); the
  * other slots run at the host rate.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace velquin {
 namespace {
@@ -19,6 +21,31 @@
   int32_t mode;
   double rate;
 };
+
+// Feeds every follower one sample and checks that it moved, so a later reset has work to do.
+void LeaveRest(MeterBank& bank)
+{
+  for (EnvelopeFollower& follower : bank)
+  {
+    follower.Process(0.5);
+    EXPECT_GT(follower.Envelope(), 0.0);
+    EXPECT_EQ(follower.State(), EnvelopeFollower::kAttackHold);
+  }
+}
+
+// Exact equality: both banks were last configured with the same arguments.
+void ExpectSameBank(const MeterBank& actual, const MeterBank& expected)
+{
+  for (std::size_t slot = 0; slot < expected.size(); ++slot)
+  {
+    EXPECT_EQ(actual[slot].Mode(), expected[slot].Mode()) << "slot " << slot;
+    EXPECT_EQ(actual[slot].AttackCoefficient(), expected[slot].AttackCoefficient()) << "slot " << slot;
+    EXPECT_EQ(actual[slot].ReleaseCoefficient(), expected[slot].ReleaseCoefficient()) << "slot " << slot;
+    EXPECT_EQ(actual[slot].HoldLength(), expected[slot].HoldLength()) << "slot " << slot;
+    EXPECT_EQ(actual[slot].Envelope(), expected[slot].Envelope()) << "slot " << slot;
+    EXPECT_EQ(actual[slot].State(), expected[slot].State()) << "slot " << slot;
+  }
+}
 
 TEST(MeterBanks, LevelBankFollowsAtTheHostRateAndGainReductionAtTheOversampledRate)
 {
@@ -65,17 +92,19 @@
     EXPECT_DOUBLE_EQ(follower.ReleaseCoefficient(), std::pow(10.0, -1.0 / row.rate)) << "slot " << row.slot;
     // The hold is three seconds of samples, truncated to an integer.
     EXPECT_EQ(follower.HoldLength(), static_cast<int32_t>(3.0 * row.rate)) << "slot " << row.slot;
+    EXPECT_EQ(follower.State(), EnvelopeFollower::kIdle) << "slot " << row.slot;
   }
   // 3 × 48000 = 144000 for the host-rate input slot.
   EXPECT_EQ(bank[kPeakInputLeft].HoldLength(), 144000);
+  // 3 × 96000 = 288000 for the gain-reduction slot: three seconds at the oversampled rate.
+  EXPECT_EQ(bank[kPeakGainReductionLeft].HoldLength(), 288000);
 }
 
 TEST(MeterBanks, ConfiguringResetsEveryFollower)
 {
   MeterBank bank;
   ConfigureLevelMeters(bank, 44100.0, 1);
-  for (EnvelopeFollower& follower : bank)
-    follower.Process(0.5);
+  LeaveRest(bank);
   ConfigureLevelMeters(bank, 44100.0, 1);
   for (const EnvelopeFollower& follower : bank)
   {
@@ -86,5 +115,30 @@
   EXPECT_EQ(bank[kLevelGainReductionLeft].Value(), 1.0);
 }
 
+TEST(MeterBanks, ReconfiguredLevelBankMatchesAFreshOne)
+{
+  MeterBank reused;
+  ConfigureLevelMeters(reused, 48000.0, 4);
+  LeaveRest(reused);
+  ConfigureLevelMeters(reused, 44100.0, 2);
+  MeterBank fresh;
+  ConfigureLevelMeters(fresh, 44100.0, 2);
+  ExpectSameBank(reused, fresh);
+}
+
+TEST(MeterBanks, ReconfiguredPeakHoldBankMatchesAFreshOne)
+{
+  MeterBank reused;
+  ConfigurePeakHoldMeters(reused, 48000.0, 2);
+  LeaveRest(reused);
+  ConfigurePeakHoldMeters(reused, 44100.0, 4);
+  MeterBank fresh;
+  ConfigurePeakHoldMeters(fresh, 44100.0, 4);
+  ExpectSameBank(reused, fresh);
+  // The holds follow the new rate and factor: 3 × 44100 = 132300 and 3 × 176400 = 529200.
+  EXPECT_EQ(reused[kPeakInputLeft].HoldLength(), 132300);
+  EXPECT_EQ(reused[kPeakGainReductionLeft].HoldLength(), 529200);
+}
+
 } // namespace
 } // namespace velquin
